The pipe copy tests never look at a copy that is still running: they check its byte count only after it has ended, and no writer pauses between bytes. Cover a writer that pauses and then goes on, with the count right and the copy unfinished after each byte. Also cover destroying a running copy, which must take nothing more from the pipe, because a user may close a slow pipe early.

PipeCopy exists so that whoever waits for a pipe can go on answering the user, and two of its promises matter only while the copy runs. Copied() gives the bytes copied so far, and the destructor cancels a copy still running and waits for its thread. The rows that end with PastTheLimit vary the size and the limit, and CancelEndsAWaitForAWriter is about ending a wait through cancellation. Neither covers a writer that sends something, goes quiet and then sends more, although slow commands behave exactly like that.

The risky moment is an open pipe with nothing in it. The read end is opened with O_NONBLOCK, so a read there fails with EAGAIN, whereas a read after the writer has closed returns 0. If the copy took the first for the second, it would end early with truncated content. I want a writer that sends one byte, waits until that byte is counted, and only then sends the next. For the bytes a, b and c, Copied() must be 1, 2 and 3 in turn, with Finished() false each time because the writer is still open. After the close, Error() must be 0 and the copy must read abc. The present cancellation test has no such intermediate values to check, since it expects a wait that ends only by cancelling.

The test has to know when a byte has arrived. A fixed sleep would be either slow or flaky, so I prefer polling Copied() through a small helper, WaitForCopied. It sleeps one millisecond between looks and gives up after 10000 of them, so a copy that stalls fails an assertion after ten seconds or a little more. Calling Wait() instead is no use here, because the copy does not end until the writer closes. The helper needs std::chrono, hence the <chrono> include.

For destruction, the useful check is what happens to the pipe afterwards. The writer sends abc, the test waits until 3 bytes are counted, and the copy goes out of scope while the writer is still open. The writer then sends def and closes. Reading the pipe directly must give def, because the caller keeps the read end and no thread should be left to take those bytes. If the destructor left its thread reading, some or all of def would probably be missing. Closing the writer before that read lets it end at the end of the pipe whether or not the descriptor still has O_NONBLOCK.

One limit remains. The copy's thread may not have met the empty pipe before the next byte arrives, so a wrong end on EAGAIN could slip past one pause. Three separate bytes give it more than one chance to show, and a correct copy passes whatever the scheduling. Both tests use a limit of 100, far above the 3 bytes each copy takes, so EFBIG cannot interfere. They rely only on what PipeCopy promises, so PipeCopy itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -88,6 +89,45 @@
                                            PipeCase{"PastTheLimit", (1 << 20) + 1, 1 << 20, EFBIG}),
                          zuvtest::CaseName());
 
+// Waits until the copy has taken that many bytes; false if they do not come in good time.
+bool WaitForCopied(const PipeCopy& copy, std::size_t bytes) {
+    for (int tries = 0; tries < 10000 && copy.Copied() < bytes; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return copy.Copied() >= bytes;
+}
+
+// A writer that pauses leaves the copy running, with what came so far counted.
+TEST_F(PipeCopyTest, GoesOnAfterAWriterPauses) {
+    PipeCopy copy(reader.Get(), 100);
+    FileDescriptor writer(::open(path.c_str(), O_WRONLY));
+    std::string written;
+    for (const char letter : {'a', 'b', 'c'}) {
+        ASSERT_EQ(::write(writer.Get(), &letter, 1), 1);
+        written += letter;
+        ASSERT_TRUE(WaitForCopied(copy, written.size()));
+        EXPECT_EQ(copy.Copied(), written.size());
+        EXPECT_FALSE(copy.Finished());
+    }
+    ASSERT_EQ(writer.Close(), 0);
+    copy.Wait();
+    ASSERT_EQ(copy.Error(), 0);
+    EXPECT_EQ(ReadAll(copy.TakeCopy().Get()), written);
+}
+
+// A copy destroyed while the writer still holds the pipe takes nothing more from it.
+TEST_F(PipeCopyTest, LeavesThePipeAloneOnceDestroyed) {
+    FileDescriptor writer(::open(path.c_str(), O_WRONLY));
+    {
+        PipeCopy copy(reader.Get(), 100);
+        ASSERT_EQ(::write(writer.Get(), "abc", 3), 3);
+        ASSERT_TRUE(WaitForCopied(copy, 3));
+    }
+    ASSERT_EQ(::write(writer.Get(), "def", 3), 3);
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadAll(reader.Get()), "def");
+}
+
 // A writer that never closes, or none at all, leaves the copy waiting until it is cancelled.
 TEST_F(PipeCopyTest, CancelEndsAWaitForAWriter) {
     for (const bool withWriter : {false, true}) {
